When one of the bot's moves fails inside a card rule, the failure is logged but the pieces stay wherever the rule stopped. A damage or sheep spell is taken out of its hand slot even if nothing was started that would remove it, so it can be stranded beside the slots. A placement or shield card may stay displaced in its slot, and a unit may still count as ready to attack. After a failed move, a hand card that got nowhere should lie in its slot as before, and the unit should have used its attack. Successful moves must behave as they do today.

The comment at the top of this code promises that a failure inside a rule is logged and costs only that move, never the rest of the turn. That holds for control flow, since the bot carries on. It says nothing about the state the failed rule leaves behind, and the move functions do not look at it. Each one calls `move` and never learns whether the operation ran to its end.

The clearest case is `castOutOfSlot`. It calls the effect through `move`, and then it reparents the card from its slot to the slot's parent whenever the card still exists. The comment there justifies this by saying that the spell's own sequence destroys the card afterwards. If the effect throws before it starts any sequence, no such sequence exists. The card then stays under the hand holder with nothing to remove it.

Take a spell in a slot whose holder has six slot children, and an effect that throws at its first step. Under the present lines the slot ends with no child and the holder has seven children: the six slots and the stranded spell. Under the new lines the slot keeps its one child and the holder keeps its six, so the spell is still an ordinary card of the hand.

I cannot simply say that a failed spell always stays in its slot. An effect may fail after it has started the sequence that clears the spell. In that case the spell really is on its way out, and moving it out of the slot is still right, because otherwise the plans could treat a vanishing card as castable. So I need to tell a cast that got nowhere from one that is under way.

`Behaviour` already offers `runningSequences()`, which is enough for this. I take the count before the move and compare it afterwards: a higher count means that the handler has started something that is still running. Comparing with the earlier count is safer than comparing with zero, since a sequence that ran before the cast says nothing about this cast. I assume that the removal sequence belongs to the spell handler. Its declarations suggest that, but it should be checked.

Placement and the shield cast have a milder form of the problem. `doCardPlacement` and `doAddShield` end with the `move` call, so whatever the rule did to the card before throwing stays. A rule can probably shift or scale the card before it fails. I therefore record the slot, local position, scale and rotation, and restore them only if the card is not destroyed, is still in the same slot and has no new sequence running. If a placement has already carried the card to the battlefield, I leave it there, because pulling it back could contradict mana that is already paid.

Both card handlers have a `resetDeck` that returns a card to its hand slot, and it is tempting to call it. The spell version brings the face, the stat block and the touch area back, which suits a player's returned drag. For the bot's hand it could show the player a card that should stay hidden, and the placement version also plays the failure sound. Restoring the transform alone has neither side effect. It does mean that other visual changes made by a failed rule are not undone.

For units the question is the attack itself. The plans ask `isAble` before each `doAttackMove` or `doGodAttackMove`, and that test depends on `canPlayThisRound`. Nothing in the present lines clears the flag when the rule throws. Whether `DoBasicDmg` clears it early enough by itself still has to be checked, but the bot should not rely on that.

Suppose a unit with `canPlayThisRound` true attacks a first enemy, the rule writes the damage and then throws before it clears the flag. Under the present lines the flag is still true, so the plan can send the same unit at a second enemy and it hits twice in one turn. Under the new lines the flag is false when `doAttackMove` returns, and the plan passes over the unit. I choose this over allowing a retry, because the bot cannot tell how much of the hit was applied, and a lost attack is fairer than a double one. The Joker's copy gets the same treatment, as it can also be half done.

To learn the outcome I could make `move` return a bool, but its declaration sits in the class header, and this change should stay inside the implementation. A small local wrapper, `reporting`, runs the operation and sets a flag only after it returns normally. An exception skips that assignment and still reaches the guard, so the failure is logged as it is now. The flag is a local variable captured by reference, which is safe because the operation runs during the call, as the existing by-reference lambdas already require.

The order of tests in `castOutOfSlot` matters. If the effect finished, `putBack` is not even asked and the reparenting follows as before. If it failed and `putBack` answers false, the code also goes on to the existing lines, which check for themselves that the card still exists. Only a failed cast with no new sequence and with the card still in its slot returns early. Reading the handler after the operation is fine, because `destroy()` only marks an object until the end of the frame.

One consequence deserves mention. A spell that stays in hand can be tried again, on the next target or in a later turn, if the bot's mana still covers it. If the failed effect had already paid, that mana stays spent, since I do not try to refund it. In `doAttackMove` a unit of any other class must still do nothing at all, so that branch returns before the flag is looked at, and such a unit keeps its readiness.

A test should pin down the failing spell first: with an effect that throws before any sequence starts, the slot still holds the card at its old position. A second case should let the effect fail after its sequence has started, and expect the slot to be free. A third should make a unit attack throw and expect `canPlayThisRound` to be false. Finally, a successful cast and a successful placement should leave exactly the tree they leave today.

@@ -2,8 +2,12 @@
 // a player's drag (placement, unit attack, clone, spell effect), without the drag's checks:
 // the plans test their own conditions first. A card that has left the board since the bot's
 // lists were built is skipped without a word; a failure inside a rule is logged and costs only
-// that move, never the rest of the turn.
+// that move, never the rest of the turn. After such a failure a hand card that got nowhere lies
+// in its slot as before, and a unit has used up its attack.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "bot/AIManager.hpp"
 #include "bot/botReads.hpp"
@@ -24,6 +28,45 @@
 
 namespace {
 
+// The rule operation `op`, setting `finished` once it has run to its end without a failure.
+template <class Op>
+std::function<void()> reporting(bool& finished, Op op) {
+  return [&finished, op = std::move(op)] {
+    op();
+    finished = true;
+  };
+}
+
+// A hand card as it lay before a move, to settle it when the move fails.
+class HandCardBefore {
+ public:
+  HandCardBefore(const ek::GameObject& card, const ek::Behaviour& handler)
+      : slot_(card.parent()),
+        position_(card.position),
+        scale_(card.scale),
+        rotation_(card.rotation),
+        sequences_(handler.runningSequences()) {}
+
+  /// After a failed move: lays the card back as it was and returns true. Does nothing and
+  /// returns false when the card is gone or has left its slot, or when the handler has started
+  /// a sequence that still runs (the move is under way and finishes by itself).
+  bool putBack(ek::GameObject& card, const ek::Behaviour& handler) const {
+    if (card.destroyed() || card.parent() != slot_) return false;
+    if (handler.runningSequences() > sequences_) return false;
+    card.position = position_;
+    card.scale = scale_;
+    card.rotation = rotation_;
+    return true;
+  }
+
+ private:
+  const ek::GameObject* slot_;  // only compared
+  ek::Vec2 position_;
+  ek::Vec2 scale_;
+  float rotation_;
+  std::size_t sequences_;
+};
+
 // Units of these classes attack cards and gods alike.
 bool attacksLikeAUnit(const std::string& cls) {
   return cls == kw::classBasicDmg || cls == kw::classHeroDmg || cls == kw::classTaunt;
@@ -43,7 +86,11 @@
   ek::GameObject* slot = terms::slotAt(ownField(), slotIndex);
   auto* placement = card->get<DroponBB>();
   if (!slot || !placement) return;
-  move("doCardPlacement", [&] { placement->placeOnBattlefield(*slot); });
+  const HandCardBefore before(*card, *placement);
+  bool finished = false;
+  move("doCardPlacement", reporting(finished, [&] { placement->placeOnBattlefield(*slot); }));
+  // A card that already reached the battlefield stays there.
+  if (!finished) before.putBack(*card, *placement);
 }
 
 void AIManager::doAttackMove(const ek::Ref<ek::GameObject>& myCard,
@@ -54,10 +101,15 @@
   auto* unit = card->get<SpawnAttackIndicator>();
   auto* cs = card->get<cardStats>();
   if (!unit || !cs) return;
+  bool finished = false;
   if (attacksLikeAUnit(cs->cardSpellAbility))
-    move("doAttackMove", [&] { unit->DoBasicDmg(*enemy); });
+    move("doAttackMove", reporting(finished, [&] { unit->DoBasicDmg(*enemy); }));
   else if (cs->cardSpellAbility == kw::classJoker)
-    move("doAttackMove", [&] { unit->DoJoker(*enemy); });
+    move("doAttackMove", reporting(finished, [&] { unit->DoJoker(*enemy); }));
+  else
+    return;
+  // Part of a failed attack may have been applied: the unit gets no second one this turn.
+  if (!finished) unit->canPlayThisRound = false;
 }
 
 void AIManager::doGodAttackMove(const ek::Ref<ek::GameObject>& myCard,
@@ -68,7 +120,10 @@
   auto* unit = card->get<SpawnAttackIndicator>();
   auto* cs = card->get<cardStats>();
   if (!unit || !cs || !attacksLikeAUnit(cs->cardSpellAbility)) return;
-  move("doGodAttackMove", [&] { unit->DoBasicGodDmg(*god); });
+  bool finished = false;
+  move("doGodAttackMove", reporting(finished, [&] { unit->DoBasicGodDmg(*god); }));
+  // As in doAttackMove: a failed attack is used up.
+  if (!finished) unit->canPlayThisRound = false;
 }
 
 void AIManager::doAddShield(const ek::Ref<ek::GameObject>& myCard,
@@ -78,7 +133,10 @@
   if (!exists(card) || !exists(ally)) return;
   auto* spell = card->get<SpellCardMechanics>();
   if (!spell) return;
-  move("doAddShield", [&] { spell->DoAddShield(*ally); });
+  const HandCardBefore before(*card, *spell);
+  bool finished = false;
+  move("doAddShield", reporting(finished, [&] { spell->DoAddShield(*ally); }));
+  if (!finished) before.putBack(*card, *spell);
 }
 
 void AIManager::castOutOfSlot(const ek::Ref<ek::GameObject>& myCard,
@@ -90,7 +148,12 @@
   if (!exists(card) || !exists(t)) return;
   auto* spell = card->get<SpellCardMechanics>();
   if (!spell) return;
-  move(what, [&] { (spell->*effect)(*t); });
+  const HandCardBefore before(*card, *spell);
+  bool finished = false;
+  move(what, reporting(finished, [&] { (spell->*effect)(*t); }));
+  // A cast that failed before it started any sequence has nothing to destroy the spell later:
+  // the card stays in its hand slot.
+  if (!finished && before.putBack(*card, *spell)) return;
   // The spell leaves its hand slot for the hand holder itself, which frees the slot; its own
   // sequence destroys it there.
   ek::GameObject* slot = card->parent();
